A window script that an editor saves as UTF-8 with a byte order mark is refused at line 1, although its commands are correct and the extra bytes are invisible to the user. Such a script should read like the same one without the mark. A script that starts with a UTF-16 mark should still be refused at line 1, but with a message that names the encoding as the problem.

ReadWindowScript opens the file as FileBytes and starts to collect characters into line at once, so nothing looks at the first bytes as an encoding mark. If the file starts with the UTF-8 byte order mark EF BB BF, these three bytes become part of line 1. ParseLine then requires the name to match a row of kCommands exactly, and no name in the table starts with such bytes. The user gets an error for a line that looks right in every editor, because the mark is not displayed.

Take a file s.txt that holds the mark followed by "exit" and a line end. Under the present lines the name is seven bytes long, the three of the mark and the four of "exit", so the exit row does not match and the file is refused at line 1. With the mark dropped first, line starts with "exit", the row matches, and the command is read with Line 1. If the same file is saved as UTF-16 little-endian, it starts with FF FE and has a zero byte after each letter, so its first name cannot match either. It stays refused with ExitCode::File, and the text becomes "s.txt:1: the script is UTF-16 text; save it as UTF-8".

I do this once, right after the file is opened, and not in Trimmed or ParseLine. The mark belongs to the start of the file, whereas those functions work on any text or line, and treating the mark as a blank there would also accept it in the middle of a script. FileBytes already offers what is needed: Peek(3) returns at least three bytes unless the file ends before, and Drop moves past the mark without touching the rest. Since no line has been counted at that point and the mark holds no line end, the line numbers in later errors do not move.

I don't convert UTF-16. That would need a decoder and a rule for damaged pairs, while saving the file as UTF-8 is a single step for the user. An explicit message is worth having, though, because the zero bytes in the present error can cut its text short wherever it is handled as a C string. The new message keeps the "FILE:LINE: reason" form that the header of this reader promises. UTF-16 without a mark is not recognised and is treated as it is today.

Short files need care. An empty file, or one with fewer bytes than the mark, gives a shorter window, and starts_with is simply false for it. A file that consists of the UTF-8 mark alone should give no commands. Tests should pin down that case, a marked script whose first line is a command, one whose first line is a remark, and an error on a later line that keeps its number. Both byte orders of UTF-16 should be refused with the new text at line 1.

@@ -224,6 +224,26 @@
     {"exit", ScriptAction::Exit, TakeNothing, "", "closes the terminal"},
 };
 
+// The byte order marks that editors put in front of a text; they are no part of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Drops the mark of a UTF-8 file, to be called before anything else is read. Throws TerminalError
+// for the mark of a UTF-16 file, whose commands could not be read.
+void SkipByteOrderMark(FileBytes& bytes) {
+  // The window is shorter than the mark only if the whole file is, and then it does not start with
+  // it.
+  const std::string_view begin = bytes.Peek(kUtf8Mark.size());
+  if (begin.starts_with(kUtf8Mark)) {
+    bytes.Drop(kUtf8Mark.size());
+    return;
+  }
+  for (const std::string_view mark : kUtf16Marks) {
+    if (!begin.starts_with(mark)) continue;
+    throw TerminalError(ExitCode::File, PathText(bytes.Path()) + ":1: the script is UTF-16 text; save it as UTF-8");
+  }
+}
+
 ScriptCommand ParseLine(const std::filesystem::path& file, std::uint64_t number, const std::string& line) {
   const std::string place = PathText(file) + ":" + std::to_string(number) + ": ";
   // The name ends at the first blank and must match a row exactly, case included. Both errors
@@ -248,6 +268,8 @@
 std::vector<ScriptCommand> ReadWindowScript(const std::filesystem::path& file) {
   std::vector<ScriptCommand> commands;
   FileBytes bytes(file);
+  // The mark holds no '\n', so the lines keep their numbers.
+  SkipByteOrderMark(bytes);
   std::string line;
   std::uint64_t number = 0;
   // number counts every line, blank and comment lines too, so errors name the line as the file
